A bullet whose enemy has gone back to the pool flies on to the last point it saw. It keeps its full size and its powerup halo the whole way, so it looks like a live shot until it vanishes at an empty spot.

Such a bullet should look spent. Its halo should collapse within 0.2 seconds of game time, and the bullet should shrink smoothly to a quarter of its size over the last 1.5 units before it arrives. Flight path, speed and arrival must stay the same, and the next shot from the pool must start at full size.

When an enemy returns to its pool during a bullet's flight, the bullet stops tracking it and keeps the last point it saw. The comment above FollowEnemy gives the reason: the pooled object may already be living a new life elsewhere, and the bullet must neither chase nor hit that one. That rule is right, and I leave it alone.

What is missing is any visible sign of it. Tick runs FollowEnemy, then CheckForCollision, then Fly, and none of the drawing state in these places depends on lostEnemy_. Activate sets the halo's colour and the bullet's scale once, and Fly only writes position and rotation. A spent bullet is therefore drawn exactly like one that is about to hit, and then it disappears over bare ground.

I want two cues, because they say different things. The halo says that the bullet carries a powerup, and once the enemy is lost that powerup will reach nobody, so the halo should go quickly. The bullet itself still has a way to fly, so it should dwindle near the end of its path, where it would otherwise pop out of sight.

The simplest alternative is to despawn the bullet at the moment of loss. That would make bullets blink out in mid-air, which looks worse than the present behaviour. It would also change when a bullet returns to the pool, and therefore which shots find an idle one. I want a purely visual change, so flight and arrival stay as they are.

Fading by alpha is the other obvious route. It would have to handle the tint of the bullet's renderer and of the halo's renderer separately, and restore both for the next shot. Scale is simpler, because the halo is a child of the bullet and shrinks along with it. Activate already writes the bullet's scale on every shot, so the bullet's own reset comes for free.

The difficulty with scale is knowing how far the bullet has already shrunk. Activate receives the full scale and passes it to the transform, and I would rather not add a member just for this effect. However, Activate always sets the z scale to 1.0f, and a flat picture has no depth for it to stretch. I can therefore let z hold the shown part of the full size, and x and y follow it by the same ratio. Activate gets a comment saying so, since that 1.0f now has a meaning that a later reader could break.

The next question is how the size follows the distance. A direct mapping from distance to size would make a bullet jump if its enemy vanished while it was already close. With a stretch of 1.5 units, a loss halfway through would drop the size sharply in one frame. Instead, each move scales the part still to be shrunk by the ratio of the stretch left after the move to the stretch left before it. The target point is fixed once the enemy is lost, so these ratios multiply into a straight line from full size, wherever the loss happens, down to kArrivalScale.

The stretch has to end where the bullet arrives, not at the point itself. DISTANCE_THRESHOLD is a squared distance of 0.1, so arrival lies about 0.316 units out, and ShrinkStretchLeft subtracts its square root before clamping to the range from 0 to 1.5. If the shrink ran to the centre, most bullets would be taken back before reaching the small size.

Take a bullet fired at scale 0.8 that loses its enemy 3 units from the point and moves 1 unit per frame. Today its scale is 0.8 at distances 2, 1 and 0. With the change, the move from 3 to 2 leaves the scale at 0.8, because both distances are beyond the stretch. The move from 2 to 1 goes from 1.5 units left to about 0.684, which gives a part of about 0.592 and a scale of about 0.47. The move from 1 to 0 gives a part of 0.25 and a scale of 0.2.

Now take a loss only 0.8 units away, with moves of 0.2 units. The first move goes from about 0.484 units left to about 0.284, so the part shown becomes about 0.69. The second gives about 0.38, and the third reaches 0.25. A direct mapping would already show less than half the size after the first of these moves, and that is the jump I want to avoid.

The halo runs on time, not distance, so that it goes at the same pace however far the bullet still has to fly. Its own local scale serves as the state: each frame takes off the frame time divided by 0.2 seconds, and at zero the renderer is disabled. With frames of 0.1 seconds the halo is at half size on the frame of the loss and off on the next. A bullet without a powerup has its halo disabled already, and CollapseHalo returns at once in that case. A bullet made without powerup settings has no halo at all, so Tick checks the pointer first.

Pooling is where such an effect usually leaks. The halo's scale is not written by Activate today, so a halo that collapsed on one flight would start the next one small. Activate therefore has to put it back to Vector3::One() next to the colour. The halo's enabled flag is probably decided just above that line from the powerup, and the bullet's own scale is rewritten a few lines further down.

There are a few quiet cases. A frame with zero scaled time moves nothing, so the stretch left does not change and the bullet's scale is not touched; the halo loses nothing either. A bullet that loses its enemy already inside the arrival distance should be handled by CheckForCollision, which comes before both effects. The shrink helper still guards against a stretch of zero, since rounding at the threshold could otherwise divide by it. For a bullet that still has its enemy, neither helper runs.

A test should fire a powered bullet, deactivate the enemy and step the runtime. It should check that the x and y scale hold beyond the stretch, fall from move to move inside it and stay at or above a quarter of the fired scale, and that the halo is off after 0.2 seconds. It should then fire the same pooled bullet again and check the full scale and a halo at scale one. A control bullet with a living enemy should keep its scale and halo until it arrives.

@@ -1,10 +1,14 @@
 #include "game/Bullet/BulletController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/SpriteCatalog.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/Bullet/BulletManager.h"
 #include "game/Bullet/BulletSetup.h"
 #include "game/Enemy/EnemyController.h"
@@ -17,6 +21,51 @@
 constexpr int kSortingOrder = 250;
 // Room for the longest picture name, so that switching kinds never allocates in play.
 constexpr size_t kSpriteNameCapacity = 64;
+// A bullet that lost its enemy shrinks over this last stretch before it arrives (world units),
+constexpr float kShrinkDistance = 1.5f;
+// down to this part of its full size.
+constexpr float kArrivalScale = 0.25f;
+// Seconds of game time in which the halo of such a bullet collapses: its powerup reaches nobody.
+constexpr float kHaloCollapseSeconds = 0.2f;
+
+// How much of the shrinking stretch lies ahead of a bullet at this distance from its target
+// point. The stretch ends where the bullet arrives, not on the point itself.
+float ShrinkStretchLeft(float distance) {
+    const float arrivalDistance = std::sqrt(BulletController::DISTANCE_THRESHOLD);
+    return std::clamp(distance - arrivalDistance, 0.0f, kShrinkDistance);
+}
+
+// Shrinks a bullet for one move toward its fixed target point. Each move takes its share of
+// what is left to shrink, so the size falls evenly from full to kArrivalScale even when the
+// enemy was lost in the middle of the stretch.
+void ShrinkTowardArrival(engine::Transform& transform, float distanceBefore,
+                         float distanceAfter) {
+    const float before = ShrinkStretchLeft(distanceBefore);
+    const float after = ShrinkStretchLeft(distanceAfter);
+    // Still short of the stretch, not moved, or already at its end.
+    if (before <= 0.0f || after >= before) {
+        return;
+    }
+    // The z scale, which a flat picture does not use, holds the part of the full size shown now.
+    const engine::Vector3 scale = transform.LocalScale();
+    const float shrunken = kArrivalScale + (scale.z - kArrivalScale) * (after / before);
+    const float ratio = shrunken / scale.z;
+    transform.SetLocalScale({scale.x * ratio, scale.y * ratio, shrunken});
+}
+
+// One frame of the halo's collapse; at nothing it goes out. Its local scale is the state.
+void CollapseHalo(engine::SpriteRenderer& halo, float deltaTime) {
+    if (!halo.enabled) {
+        return;
+    }
+    engine::Transform& transform = halo.GetTransform();
+    const float size = transform.LocalScale().x - deltaTime / kHaloCollapseSeconds;
+    if (size <= 0.0f) {
+        halo.enabled = false;
+        return;
+    }
+    transform.SetLocalScale({size, size, 1.0f});
+}
 
 }  // namespace
 
@@ -65,10 +114,13 @@
                          powerup == Powerups::PowerupType::Freeze ||
                          powerup == Powerups::PowerupType::AreaDamage;
         halo_->color = powerupSettings_->ColorOf(powerup);
+        // The last flight may have ended with the halo collapsed.
+        halo_->GetTransform().SetLocalScale(engine::Vector3::One());
     }
     engine::Transform& transform = GetTransform();
     position_ = engine::Vector3(position);
     transform.SetPosition(position_);
+    // The 1 in z stands for full size: ShrinkTowardArrival keeps the shown part of it there.
     transform.SetLocalScale({scale.x, scale.y, 1.0f});
     targetPoint_ = enemy.HitPoint();
     // Bullets tick before the towers that fire them, so the first frame is drawn from here.
@@ -85,12 +137,16 @@
     if (CheckForCollision()) {
         return;
     }
+    if (lostEnemy_ && halo_ != nullptr) {
+        CollapseHalo(*halo_, engine::Runtime::Current().GetTime().DeltaTime());
+    }
     Fly();
 }
 
 // An enemy back in its pool may be lent out again for a new life elsewhere, even within one
 // frame; a bullet fired at the old life must not chase or hit the new one, so it keeps the last
-// point it saw.
+// point it saw. From then on it is only a spent shot, and looks like one: its halo collapses and
+// it shrinks before it arrives.
 void BulletController::FollowEnemy() {
     if (lostEnemy_) {
         return;
@@ -133,6 +189,11 @@
     } else {
         GetTransform().SetPosition(position_);
     }
+    // The target point of a lost enemy stands still, so the distances before and after the move
+    // tell how much of the way, and of the shrinking, this frame covered.
+    if (lostEnemy_) {
+        ShrinkTowardArrival(GetTransform(), distance, direction.Length());
+    }
 }
 
 void BulletController::UpdateRotation() {
